Starting to read a dataset ahead while an earlier reading is still running forgets the earlier reading's unanswered next-packet request. Its reply is then taken for part of the new result, or reaches a dataset nobody is reading any more. Resetting a running reading has the same effect. Please let a new reading replace a running one safely: the reply to the abandoned request should be dropped, as it is after an explicit stop, unless the new reading carries on under the same cursor and needs those rows. A wait on the progress count should also notice the replacement.

BeginWithSelect saves discards_ and discardObjectId_, assigns a fresh TRdaPacketsAhead over the object and puts those two values back. That is right when the previous reading has ended, because replies still to be dropped stay counted. It is wrong when the previous reading is still running with a request out, because the assignment wipes the phase that says so and nothing adds that request to discards_. BeginAfter goes through BeginWithSelect, so it has the same weakness, and Reset repeats the same save and restore.

Take dataset 7 read under cursor 12, with phase_ at kRequested and discards_ at 0, and then call BeginWithSelect(7, 100, 0). Today the object ends up in kFirst with cursorId_ at 0 and discards_ still at 0. Replies come in request order, so the next one for dataset 7 is the old packet, say with code -1. HeadArrived finds ReadsFor(7) and AwaitingHead() both true and moves to kArriving on a code that belongs to the old result. The new reading is now one reply out of step, and with no cursor to go on with it probably ends early.

With the change, the same call leaves discards_ at 1 for dataset 7. When the old reply's head comes in with -1, HeadArrived returns std::nullopt and the phase stays kFirst. The rows handler calls TakeDiscarded before it passes rows on, so that reply is dropped and the count goes back to 0. The select's own first packet, say with code 15, is then the first head the new reading accepts.

Stop already knows when a request is out and how to count it, so I want it to remain the only place that decides this. Reset therefore calls Stop before it saves the discard fields, and BeginWithSelect calls Reset instead of keeping its own copy of the save and restore. The alternative is to require every caller to call Stop first. Some callers do stop a reading themselves, but the object has all the information it needs, and a forgotten Stop shows up only as rows in the wrong place. For a reading that has already ended, the additional Stop counts nothing, because it checks Running() before it touches discards_.

The check in HeadArrived is needed because a head can be looked at while its frame is still partial, which is before the rows handler gets to call TakeDiscarded. The header offers Discards(objectId) for exactly this question, and the socket may well ask it already. I still want the check inside HeadArrived, because a replaced reading on the same dataset now makes this situation ordinary. The check does not consume the count, so TakeDiscarded still drops one reply for each request given up. I leave ErrorArrived alone: the error handling calls TakeDiscarded before it asks whether an error answers the reading, though its other call to ErrorArrived should be checked for the same order.

BeginAfter needs one exception. If it is called for the dataset and cursor already being read, the outstanding reply holds the next rows of that very result. Dropping it would leave a hole in the data, because the newly returned request asks for the packet after it. In that case I put the discard fields back to what they were before BeginWithSelect, so the outstanding reply is accepted as it is today. A different cursor on the same dataset means a different result, so there the old reply is dropped.

Progress() needs care too. Its header comment promises that a wait after which the count has not moved saw nothing of the reading. Today a new reading starts again at 0, so a wait that began at 1 during the old reading could see 0 and then 1 again after the new reading's first head, and conclude that nothing happened. When a running reading is replaced, the count now continues from the old value plus one, which accounts for the end of the old reading. In every other case a new reading still starts at 0.

Two limits remain as they are. Reset on a running reading still returns End::kNone, because I read end_ before calling Stop, so callers get the same answer as now. The object can also count discards for one dataset only: giving up a request of another dataset sets discards_ to 0 first. An implicit replacement now follows that rule just as an explicit Stop does, and a comment in Stop should say so. Lifting it would need more state in the class.

Tests should pin down the dataset 7 sequence above, including that a second TakeDiscarded(7) returns false. They should also cover replacing a reading of one dataset with a reading of another, BeginAfter with the same cursor leaving Discards(7) false and with a different cursor making it true, and Reset in mid-reading returning kNone while the outstanding reply is still dropped. A last case should check that Progress() differs before and after a replacement.

@@ -1,11 +1,13 @@
 #include "dataclient/packets_ahead.h"
 
 void TRdaPacketsAhead::BeginWithSelect(int objectId, int rowsToReturn, unsigned options) {
-    const int discards = discards_;
-    const int discardObjectId = discardObjectId_;
-    *this = TRdaPacketsAhead();
-    discards_ = discards;
-    discardObjectId_ = discardObjectId;
+    // A reading still running is replaced by this one: Reset gives it up, so that the reply of
+    // its unanswered request is dropped and not read as part of the new result. The progress
+    // count then goes on from the old reading's (one more for its end), so that a wait begun
+    // during the old reading cannot meet the same count again and take it for no progress.
+    const int progress = Running() ? progress_ + 1 : 0;
+    Reset();
+    progress_ = progress;
     phase_ = Phase::kFirst;
     objectId_ = objectId;
     rowsToReturn_ = rowsToReturn;
@@ -14,7 +16,16 @@
 
 TRdaPacketsAhead::Request TRdaPacketsAhead::BeginAfter(int objectId, int cursorId, int rowsToReturn,
                                                        unsigned options) {
+    // When the running reading is under this same cursor, the reply still out holds the next
+    // rows of the result: the new reading takes it, and it is not counted as one to drop.
+    const bool sameCursor = ReadsFor(objectId) && cursorId_ == cursorId;
+    const int discards = discards_;
+    const int discardObjectId = discardObjectId_;
     BeginWithSelect(objectId, rowsToReturn, options);
+    if (sameCursor) {
+        discards_ = discards;
+        discardObjectId_ = discardObjectId;
+    }
     phase_ = Phase::kRequested;
     cursorId_ = cursorId;
     return {objectId_, cursorId_, rowsToReturn_, options_};
@@ -23,6 +34,9 @@
 std::optional<TRdaPacketsAhead::Request> TRdaPacketsAhead::HeadArrived(int objectId,
                                                                        int packetCode) {
     if (!ReadsFor(objectId) || !AwaitingHead()) return std::nullopt;
+    // Replies come in request order: while one is still to be dropped, this head is that
+    // reply's, and its packet code says nothing about the result being read now.
+    if (Discards(objectId)) return std::nullopt;
     ++progress_;
     phase_ = Phase::kArriving;
     // A positive code is a first packet with more to come under that cursor; -1 a further one
@@ -56,6 +70,8 @@
     const bool requestOut =
         phase_ == Phase::kRequested || (phase_ == Phase::kArriving && !lastArriving_);
     if (Running() && requestOut) {
+        // Replies to drop are counted for one dataset only, the one given up last. This holds
+        // as well for a reading given up because a new one replaces it.
         if (discards_ == 0 || discardObjectId_ != objectId_) discards_ = 0;
         ++discards_;
         discardObjectId_ = objectId_;
@@ -77,7 +93,11 @@
 }
 
 TRdaPacketsAhead::End TRdaPacketsAhead::Reset() {
+    // Taken before Stop: a reading reset while it runs has not ended by itself, so the caller
+    // gets kNone for it. Its unanswered request is given up all the same, and Stop counts the
+    // reply as one to drop. Stop does nothing to a reading that has ended or not begun.
     const End end = end_;
+    Stop();
     const int discards = discards_;
     const int discardObjectId = discardObjectId_;
     *this = TRdaPacketsAhead();
